The recorder parity test plays one scenario, in which the recording is always resumed before it is stopped. Nothing compares the fake with the host when a recording is stopped while paused, although tests of the app may rely on the fake there. Cover that case with the same comparisons as the existing scenario, including the host's own answer to the stop. Today a second scenario is hard to add: the test finds the stop's answer by a fixed row number, and clears the data directory variable in the test body, where an exception skips it.

The parity test is the reason why tests of the app can trust the fake recorder, so a sequence that it never plays is a sequence for which that trust is only assumed. The expected states in the present test are preparing, recording, paused, recording, completed. The stop therefore always meets a recording that has been resumed, and a stop that arrives during the pause is never compared.

That case is worth its own scenario because finishing from a pause is different work from finishing a running recording. On the host, stopping an input that is already stopped leaves it alone. The fake keeps its recorded time in stretches and has no running stretch during a pause. Each side has to get this right separately, so agreement after a resume says little about agreement without one.

The obstacle is the shape of the test. `run` takes only a recorder and loops over `calls()`, so the table is built into it. The test body then repeats the same block for the host and for the fake, with three separate variables for each: the answers, the pushed states and the description of the last push. A second scenario written in that style would copy nearly the whole body, and the two copies could drift apart in what they check.

The checks on the host alone are tied to the one table even more tightly. They read `host[23]`, and the comment explains that row 23, counted from zero, is "stop". If I insert one row before it, "stop" moves to index 24 and `host[23]` holds the answer to the row before it. In a short table there is no index 23 at all, and reading it from a `std::vector` would be undefined behaviour rather than a clean failure.

One way around all this is to append the new rows to the existing table. I decide against it. A second recording in the same recorder would also test what is left over from the first one, which is a different question, and a difference there would hide the one I care about. It would also lengthen the expected list of states until nobody can see which recording a state belongs to. A fresh recorder and a short table keep the scenario to its subject.

So `run` takes the table as a second parameter and returns a `RunResult` with the answers, the states and the last push. A small template, `record`, builds a recorder of the given type, runs the table and lets the recorder go when it returns. That replaces the two hand-written blocks and keeps what they were for: the host's recorder is destroyed before the fake is constructed. The two must not overlap, because the data directory variable belongs to the whole process.

The comparisons move into `expectParity`, which takes a table and the states the host must go through. They remain as strict as they are: both sizes are asserted before the loop indexes anything, every answer is compared with the row's text as the failure message, and the pushed states and the last push must agree. The host's states are still checked against a literal list, so two recorders that fail in the same way cannot pass.

For the answer to "stop" I compare the row's text inside the loop and keep the host's answer when it matches. The text is already there to name a row in a failure, and "stop again" or "stop of another session" do not match because the whole text is compared. If a table has no row with that text, `stopped` stays empty and both `contains` checks fail, which is the right result for a table that never completes a recording. A table must hold one such row, and I say so at the field `what`, since that text now does more than label a failure.

The new table starts a microphone recording, lets time pass, pauses, asks for the paused session, stops, and then asks for the session twice more: once by owner and once with the arguments that restore it from its folder. Time passes before the pause, so that there is audio to salvage. The question during the pause is there because a snapshot of a paused session, fetched by its owner, is exactly what an app reads when it comes back to such a recording.

With this table the states should be preparing, recording, paused, completed. "stop" sits at index 4 of seven rows, and the loop picks its answer by its text, so the check for `state: "completed"` looks at the right answer. For the long table the same loop picks the answer at index 23, which is the one the present lines read. If a row is later inserted near the top of that table, the present lines would check the wrong answer, while the new lines follow the row to index 24.

The data directory variable needs a better place too. At present `qunsetenv` runs in the test body after both blocks. If anything in the first block throws, the recorder and its temporary folder go during unwinding, but the call is skipped and `TAVONI_DATA_DIR` keeps naming a folder that no longer exists. With one test in the file that could only trouble tests elsewhere in the same process; with two it sits between neighbours.

I move the call into the destructor of `Recorder`. The base constructor sets the variable, so the base destructor is the matching place. When its body runs, the derived recorder has already been destroyed, so nothing of it can still look the folder up, and the members of the base, the folder among them, go afterwards. The variable is then unset between the host's run and the fake's, which does no harm because the next constructor sets it again.

I keep the check for `leftOutBytes` in the shared function, so the paused stop has to show the key as well. I infer that the key belongs to any finished recording and does not depend on a resume, since a stop presumably takes the same finishing step from either state. The check stays as weak as its comment admits: the description reduces the number to "int", so only the presence of the key is tested.

The price is some more real time in the suite, because the scripted host plays its tone on the real clock while the fake moves by hand. I let time pass only once in the new table for that reason. A failure still names its row through `what`, and gtest names the test, so it is clear which of the two scenarios differs although both run through the same function.

@@ -1,4 +1,4 @@
-// The fake recorder of the app's tests against the host's recorder on its scripted sound server: one table of
+// The fake recorder of the app's tests against the host's recorder on its scripted sound server: each table of
 // calls runs against both, and every answer must have the same shape, keys and telling values. The fake is then
 // known to speak the channel as the host does, so tests of the app that use it test against the host.
 
@@ -103,7 +103,9 @@
 class Recorder
 {
 public:
-    virtual ~Recorder() = default;
+    // The derived recorder is gone by now and the root goes next, so the variable must not keep
+    // naming it for later recorders and tests.
+    virtual ~Recorder() { qunsetenv("TAVONI_DATA_DIR"); }
 
     MethodReply call(const QString &method, const EncodableValue &arguments)
     {
@@ -204,7 +206,8 @@
 
 struct Call
 {
-    // Printed when the two answers differ, to name the row that failed.
+    // Printed when the two answers differ, to name the row that failed. The checks also find the
+    // row "stop" by this text, so every table holds exactly one row of that name.
     const char *what;
     /// Null: let time pass instead of calling.
     const char *method;
@@ -257,8 +260,7 @@
 const std::vector<Call> &calls()
 {
     // The order of the rows is the scenario. Nothing is recording until the row "start", and each
-    // later answer depends on the pauses, resumes and stops before it. A row added before "stop"
-    // also moves the index 23 that the test uses.
+    // later answer depends on the pauses, resumes and stops before it.
     static const std::vector<Call> table {
         { "no session yet", "getSnapshot", [](auto &) { return query(kOwner); } },
         { "no session yet, asked with a session id", "getSnapshot", [](auto &) { return query(kOwner, kAsset); } },
@@ -300,11 +302,37 @@
     return table;
 }
 
-/// Every answer of the table, described.
-std::vector<QString> run(Recorder &recorder)
+/// A recording stopped while it is paused: nothing is being captured when it is finished.
+const std::vector<Call> &pausedStopCalls()
+{
+    // Time passes before the pause, so there is audio to salvage.
+    static const std::vector<Call> table {
+        { "start", "start", [](auto &r) { return startWith(r, microphone()); } },
+        { "time passes", nullptr, {} },
+        { "pause", "pause", [](auto &) { return session(); } },
+        { "the paused session for its owner", "getSnapshot", [](auto &) { return query(kOwner); } },
+        { "stop", "stop", [](auto &) { return session(); } },
+        { "the last session for its owner", "getSnapshot", [](auto &) { return query(kOwner); } },
+        { "the finished session restored from its folder", "getSnapshot", [](auto &r) { return ids(r); } },
+    };
+    return table;
+}
+
+/// What one recorder answered and pushed while a table ran.
+struct RunResult
 {
     std::vector<QString> answers;
-    for (const Call &call : calls()) {
+    QStringList states;
+    // The list of states ignores the other fields of a snapshot, so the last one is also compared
+    // in full.
+    QString lastPush;
+};
+
+/// Runs `table` against `recorder` and describes every answer.
+RunResult run(Recorder &recorder, const std::vector<Call> &table)
+{
+    std::vector<QString> answers;
+    for (const Call &call : table) {
         // The waiting row adds an answer too, so answer i always belongs to row i of the table.
         if (!call.method) {
             recorder.letTimePass();
@@ -317,57 +345,60 @@
     }
     // Lets the last pushed snapshots arrive before the caller reads `pushed`.
     test::drainEvents();
-    return answers;
-}
-
-TEST(RecorderParity, TheFakeAnswersEveryCallAsTheHostDoes)
-{
-    std::vector<QString> host;
-    QStringList hostPushes;
-    // The list of states ignores the other fields of a snapshot, so the last one is also compared
-    // in full.
-    QString hostLastPush;
-    {
-        // Each recorder lives in its own block: the host's is gone before the fake's constructor
-        // points the data directory at a new root.
-        HostRecorder recorder;
-        host = run(recorder);
-        hostPushes = recorder.pushedStates();
-        // `back()` needs at least one snapshot; with none pushed, the text stays empty and the
-        // comparison below still works.
-        hostLastPush = recorder.pushed.empty() ? QString() : describe(recorder.pushed.back());
-    }
-    std::vector<QString> fake;
-    QStringList fakePushes;
-    QString fakeLastPush;
-    {
-        FakeHostRecorder recorder;
-        fake = run(recorder);
-        fakePushes = recorder.pushedStates();
-        fakeLastPush = recorder.pushed.empty() ? QString() : describe(recorder.pushed.back());
-    }
-    // Both temporary roots are deleted by now, so the variable must not keep naming one for later
-    // tests.
-    qunsetenv("TAVONI_DATA_DIR");
+    // `back()` needs at least one snapshot; with none pushed, the text stays empty and can still
+    // be compared.
+    return { answers, recorder.pushedStates(),
+        recorder.pushed.empty() ? QString() : describe(recorder.pushed.back()) };
+}
+
+/// Runs `table` against a new recorder of type `T`, which is gone when this returns.
+template<typename T> RunResult record(const std::vector<Call> &table)
+{
+    T recorder;
+    return run(recorder, table);
+}
+
+/// Runs `table` against both recorders, which must agree, while the host goes through `states`.
+void expectParity(const std::vector<Call> &table, const QStringList &states)
+{
+    // The host's recorder is gone before the fake's constructor points the data directory at a
+    // new root.
+    const RunResult host = record<HostRecorder>(table);
+    const RunResult fake = record<FakeHostRecorder>(table);
 
     // The sizes are asserted first, because the loop indexes both lists by the row number of the
     // table.
-    ASSERT_EQ(host.size(), calls().size());
-    ASSERT_EQ(fake.size(), calls().size());
-    for (std::size_t i = 0; i < calls().size(); ++i)
-        EXPECT_EQ(fake[i].toStdString(), host[i].toStdString()) << calls()[i].what;
+    ASSERT_EQ(host.answers.size(), table.size());
+    ASSERT_EQ(fake.answers.size(), table.size());
+    // Stays empty, and so fails the checks below, if the table has no row "stop".
+    QString stopped;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(fake.answers[i].toStdString(), host.answers[i].toStdString()) << table[i].what;
+        if (QLatin1String(table[i].what) == QLatin1String("stop"))
+            stopped = host.answers[i];
+    }
     // Compared without repeats, so the two may push a different number of snapshots in one state
     // but must go through the same states in the same order.
-    EXPECT_EQ(fakePushes, hostPushes);
-    EXPECT_EQ(fakeLastPush.toStdString(), hostLastPush.toStdString());
+    EXPECT_EQ(fake.states, host.states);
+    EXPECT_EQ(fake.lastPush.toStdString(), host.lastPush.toStdString());
 
     // The table reaches what it is about: a recording that ran and was salvaged.
-    EXPECT_EQ(hostPushes, (QStringList { "preparing", "recording", "paused", "recording", "completed" }));
-    // Row 23, counted from zero, is "stop". Equal answers alone would also pass if both recorders
-    // failed alike, so the host's answer is checked by itself.
-    EXPECT_TRUE(host[23].contains(QStringLiteral("state: \"completed\""))) << host[23].toStdString();
+    EXPECT_EQ(host.states, states);
+    // Equal answers alone would also pass if both recorders failed alike, so the host's answer is
+    // checked by itself.
+    EXPECT_TRUE(stopped.contains(QStringLiteral("state: \"completed\""))) << stopped.toStdString();
     // Only the key can be checked here, since `describe` reduces its number to "int".
-    EXPECT_TRUE(host[23].contains(QStringLiteral("leftOutBytes"))) << host[23].toStdString();
+    EXPECT_TRUE(stopped.contains(QStringLiteral("leftOutBytes"))) << stopped.toStdString();
+}
+
+TEST(RecorderParity, TheFakeAnswersEveryCallAsTheHostDoes)
+{
+    expectParity(calls(), QStringList { "preparing", "recording", "paused", "recording", "completed" });
+}
+
+TEST(RecorderParity, TheFakeFinishesAPausedRecordingAsTheHostDoes)
+{
+    expectParity(pausedStopCalls(), QStringList { "preparing", "recording", "paused", "completed" });
 }
 
 } // namespace
